`PlayFile`, `StartWindows` and `PlayLive` spell out the same steps by hand more than once. Capture times are rounded to seconds and windows with slightly different arithmetic at each place, both live loops build their own poll set with their own 200 ms limit, and a file replay publishes its counts and serves signals in two separate copies. A change to one copy can easily miss the other. Please state each of these steps once, so that the window rules can be read and checked in one place. Behaviour, messages and timing must stay as they are.

The code that plays captures does three small jobs in more than one place: it rounds times down to a second or to a window, it waits for input on a set of descriptors, and it publishes a file's counts before it serves signals. None of the copies is wrong today. The trouble is that a reader has to prove to himself that they agree, and that a later change to one of them has to be repeated in the others.

The rounding is the part I care about most, because it decides which window a packet is reported in. In `PlayFile`, the clock origin is computed as `time_us / 1'000'000 * 1'000'000`, followed by a conditional subtraction of the remainder modulo `options_.window_us`. A few lines later the tracker's start is computed from `latest_us_` with the same shape, except that the remainder is taken relative to `clock_origin_us_`. At the end of the file the next whole second is computed by division, plus one, times the same literal. `StartWindows` uses a fourth form for the next window boundary. These are all one operation: round down to a multiple of a step, counted from some origin.

I therefore want one function, `RoundDown`, that takes the time, the step and an optional origin, and returns the time unchanged when the step is 0. The zero case belongs inside it, because `window_us` is 0 when there are no windows and both window computations in `PlayFile` test for that separately. On top of it, `WindowStart` first goes back to the whole second and then to the start of the window. The two computations in `before_packet` become two calls that differ only in their arguments, which is exactly the difference that matters there: the first counts windows from the epoch, the second from the clock's origin.

A concrete value shows that the results agree. Take a first packet at 1'700'000'123'456'789 microseconds and a window of 60'000'000. The present lines go back to 1'700'000'123'000'000 and subtract the remainder of 23 seconds, so `clock_origin_us_` becomes 1'700'000'100'000'000. `WindowStart` takes the same two steps and gives the same number. With a window of 0, both forms stop at 1'700'000'123'000'000.

For a following file whose first packet is at 1'700'000'250'500'000, the present lines round to second 1'700'000'250, find it 150 seconds after the origin, and subtract the remainder of 30 seconds. The tracker starts at 1'700'000'220'000'000. The call with `clock_origin_us_` as its third argument gives that value too. The subtraction is unsigned, so the origin must not be later than the rounded time. That holds because the origin is itself rounded down from the first packet's time and `latest_us_` never decreases in these lines. I state this condition in the comment on `RoundDown`.

The last window of a file needs the next whole second, even when the last packet falls exactly on one. `RoundDown(latest_us_, kSecondUs) + kSecondUs` keeps that: 1'700'000'123'456'789 gives 1'700'000'124'000'000, and a packet at exactly 1'700'000'124'000'000 gives 1'700'000'125'000'000, as the division form does. A conventional round-up would leave the second value where it is and would be wrong here, so I do not offer such a helper at all.

`StartWindows` differs in one respect: it must not round to the second first, because it asks whether the present moment is exactly on a boundary. I use `RoundDown` directly and compare the result with `live_origin_us_`. If they are equal, there is nothing to wait for. Since a window of 0 returns the time itself, that comparison also covers the case without windows, and the separate test for it is no longer needed. Otherwise the boundary is the window's start plus one window. A start at 1'700'000'123'456'789 with a 60 second window gives 1'700'000'160'000'000 either way.

The second repeated job is the wait. Both `StartWindows` and `PlayLive` keep a vector of `pollfd`, clear it, fill it with each interface's `Fd()`, and call `poll` with at most 200 ms. The limit is a bare number in both. I put this into a small file-local class, `InputWait`, which owns the vector and applies the limit itself. A class fits better than a function here, because the vector's storage is reused from one wait to the next today, and a plain function would either allocate at every wait or need the buffer passed in.

The descriptors have to be asked for again at every wait rather than once in the constructor. Interfaces come and go during a live capture, and `Fd()` is -1 while none is open, which `poll` ignores. Collecting them once would be shorter but would leave the loop waiting on a closed descriptor after an interface is lost. The class therefore holds references to the interfaces and gathers their descriptors inside `AtMost`.

The two loops are not quite the same, and the difference has to survive. `PlayLive` also waits on the listener's sockets, while `StartWindows` does not. That is right: `StartWindows` only discards packets from the interfaces, so a datagram waiting on a collector socket would make every `poll` return at once and turn the wait into a busy loop. The listener is an optional argument, null by default, and I say at the call in `StartWindows` why it is left out, since the present code gives no reason.

The computed wait in `StartWindows` keeps its rounding up to a whole millisecond. With 1'500 microseconds left, `(boundary - now + 999) / 1000` is 2, and that is what `poll` gets. With 36 seconds left, the limit of 200 applies. The minimum is taken before the conversion to `int`, so a long window cannot overflow the argument, just as now.

The third job is in `PlayFile`. `replay.stop` calls `count` and then `ServeSignalRequests`, and the end of the function does the same after `tracker.Finish()`. The order matters, because a status request writes the counters and they should be current by then. One lambda, `publish_and_serve`, makes the order part of the step. I build the `std::function` around `WriteCounters` once, outside that lambda, as today, because `replay.stop` is polled between packets and should not construct it each time.

I considered private member functions instead, but the helpers need nothing private, and declaring them would spread a local cleanup into the class's interface. `PlayLive` keeps its own `count`, since it publishes per interface and at the end publishes without serving signals. Folding it into the file version would change when requests are answered.

Since no result is meant to change, the existing tests should hold as they are. What is worth pinning down is the window arithmetic through file replays: a first packet in the middle of a window, a second file that starts several windows later, a last packet exactly on a second, and a run without windows. For the live side, a start that has to wait for the boundary while a collector socket holds an unread datagram would confirm that this wait still ignores the listener.

@@ -30,6 +30,50 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+
+constexpr uint64_t kSecondUs = 1'000'000;
+
+// The latest time up to time_us that lies a whole number of steps after origin_us, which must
+// not be later than time_us. A step of 0 leaves the time as it is.
+uint64_t RoundDown(uint64_t time_us, uint64_t step_us, uint64_t origin_us = 0) {
+  return step_us == 0 ? time_us : time_us - (time_us - origin_us) % step_us;
+}
+
+// The whole second of time_us, taken back to the start of its window: windows of window_us (0:
+// none, the second stands) are counted from origin_us.
+uint64_t WindowStart(uint64_t time_us, uint64_t window_us, uint64_t origin_us = 0) {
+  return RoundDown(RoundDown(time_us, kSecondUs), window_us, origin_us);
+}
+
+// The longest a live capture waits for input before it looks at the time and its interfaces
+// again.
+constexpr uint64_t kLongestWaitMs = 200;
+
+// Waits for input on the interfaces of a live capture and, when one is given, on the sockets of
+// a listener. The descriptors are asked for at every wait, since interfaces come and go; those
+// not open have no descriptor, which poll passes over.
+class InputWait {
+ public:
+  using Interfaces = std::vector<std::unique_ptr<LiveInterface>>;
+
+  explicit InputWait(const Interfaces& live, const FlowListener* listener = nullptr)
+      : live_(live), listener_(listener) {}
+
+  // Returns when input waits, at a signal, or after wait_ms (kLongestWaitMs if that is less).
+  void AtMost(uint64_t wait_ms) {
+    waits_.clear();
+    for (const auto& iface : live_) waits_.push_back(pollfd{iface->Fd(), POLLIN, 0});
+    if (listener_ != nullptr) {
+      for (int fd : listener_->Fds()) waits_.push_back(pollfd{fd, POLLIN, 0});
+    }
+    poll(waits_.data(), waits_.size(), static_cast<int>(std::min(wait_ms, kLongestWaitMs)));
+  }
+
+ private:
+  const Interfaces& live_;
+  const FlowListener* const listener_;
+  std::vector<pollfd> waits_;  // kept between waits for its storage
+};
 
 // Publishes a count the capture thread keeps on top of what the counter held before, so that
 // files sharing a name (two "a.pcap" in different folders) add up. Files are replayed one after
@@ -225,8 +269,7 @@
         // Windows start on a multiple of the window from the epoch, so that the bins of two
         // captures or two probes line up: the clock starts there, before the first packet.
         clock_started_ = true;
-        clock_origin_us_ = time_us / 1'000'000 * 1'000'000;
-        if (options_.window_us != 0) clock_origin_us_ -= clock_origin_us_ % options_.window_us;
+        clock_origin_us_ = WindowStart(time_us, options_.window_us);
         CaptureClock::Instance().AdvanceTo(clock_origin_us_);
       }
       if (time_us < latest_us_) {
@@ -239,10 +282,7 @@
       // do, and its windows on the plugin's, counted from the first file's first second.
       if (!started) {
         started = true;
-        uint64_t start_us = latest_us_ / 1'000'000 * 1'000'000;
-        const uint64_t window = options_.window_us;
-        if (window != 0) start_us -= (start_us - clock_origin_us_) % window;
-        tracker.Start(start_us);
+        tracker.Start(WindowStart(latest_us_, options_.window_us, clock_origin_us_));
       } else {
         tracker.AdvanceTime(time_us);
       }
@@ -253,15 +293,16 @@
   // Published between packets, where signals are served: a few relaxed stores per packet.
   CounterFeed received(counters.received);
   CounterFeed filtered(counters.filtered);
-  auto count = [&] {
+  const std::function<void()> write_counters = [this] { WriteCounters(); };
+  // The counts come first: a status request writes them.
+  auto publish_and_serve = [&] {
     received.To(file.packets());
     filtered.To(file.filtered());
     counters.flows_tracked.store(tracker.FlowCount(), std::memory_order_relaxed);
+    ServeSignalRequests(target, write_counters);
   };
-  const std::function<void()> write_counters = [this] { WriteCounters(); };
   replay.stop = [&] {
-    count();
-    ServeSignalRequests(target, write_counters);
+    publish_and_serve();
     return InterruptRequested() || LimitReached(packets_before_ + file.packets());
   };
   bool terminal = isatty(STDERR_FILENO) != 0;
@@ -277,11 +318,10 @@
   bool ok = file.Replay(tracker, replay, error);
   if (options_.progress && terminal) fputc('\n', stderr);
   tracker.Finish();
-  count();
   // A request that came while the last read waited (a pipe) is still answered.
-  ServeSignalRequests(target, write_counters);
+  publish_and_serve();
   // The file's last window ends after its last packet, not in the same second.
-  if (started) CaptureClock::Instance().AdvanceTo((latest_us_ / 1'000'000 + 1) * 1'000'000);
+  if (started) CaptureClock::Instance().AdvanceTo(RoundDown(latest_us_, kSecondUs) + kSecondUs);
   if (retimed != 0)
     Report("%s: %llu packets older than the capture time already reached counted at that time",
            path.c_str(), static_cast<unsigned long long>(retimed));
@@ -299,24 +339,25 @@
   if (live_.empty() && !listener_) return true;
   live_origin_us_ = WallMicroseconds();
   const uint64_t window = options_.window_us;
-  if (!align || window == 0 || live_origin_us_ % window == 0) return true;
-  const uint64_t boundary = (live_origin_us_ / window + 1) * window;
-  const time_t seconds = static_cast<time_t>(boundary / 1'000'000);
+  const uint64_t window_start = RoundDown(live_origin_us_, window);
+  // Already on a boundary, or without windows: nothing to wait for.
+  if (!align || window_start == live_origin_us_) return true;
+  const uint64_t boundary = window_start + window;
+  const time_t seconds = static_cast<time_t>(boundary / kSecondUs);
   tm calendar{};
   char at[32] = "?";
   if (gmtime_r(&seconds, &calendar) != nullptr) strftime(at, sizeof(at), "%H:%M:%S", &calendar);
   Report(
       "the first window starts at %s UTC, on a multiple of %llu s; packets before it are not "
       "counted",
-      at, static_cast<unsigned long long>(window / 1'000'000));
-  std::vector<pollfd> waits;
+      at, static_cast<unsigned long long>(window / kSecondUs));
+  // Without the collector sockets: they are not read here, so that a datagram waiting on one
+  // would end every wait at once.
+  InputWait input(live_);
   uint64_t skipped = 0;
   for (uint64_t now = live_origin_us_; now < boundary; now = WallMicroseconds()) {
     if (InterruptRequested()) return false;
-    waits.clear();
-    for (const auto& iface : live_) waits.push_back(pollfd{iface->Fd(), POLLIN, 0});
-    const uint64_t wait_ms = std::min<uint64_t>(200, (boundary - now + 999) / 1000);
-    poll(waits.data(), waits.size(), static_cast<int>(wait_ms));
+    input.AtMost((boundary - now + 999) / 1000);
     for (auto& iface : live_) skipped += iface->Discard();
   }
   // time() reads a coarser clock that may still show the second before; the plugin stamps its
@@ -361,16 +402,10 @@
     for (const auto& iface : live_) packets += iface->packets();
     return packets;
   };
-  std::vector<pollfd> waits;
+  InputWait input(live_, listener_.get());
   while (!InterruptRequested() && !LimitReached(captured())) {
-    waits.clear();
-    for (const auto& iface : live_) waits.push_back(pollfd{iface->Fd(), POLLIN, 0});
-    if (listener_) {
-      for (int fd : listener_->Fds()) waits.push_back(pollfd{fd, POLLIN, 0});
-    }
-    // A signal ends the wait at once (the handled signals reach this thread only). Interfaces
-    // not open have no descriptor, which poll passes over.
-    poll(waits.data(), waits.size(), 200);
+    // A signal ends the wait at once (the handled signals reach this thread only).
+    input.AtMost(kLongestWaitMs);
     const auto now = LiveInterface::Clock::now();
     for (auto& iface : live_) iface->Serve(now);
     if (listener_) listener_->Serve(WallMicroseconds());
